The ripple, raster and lens rows of the sprite property table spell out the same three functions, differing only in the effect and its seek. State that shared shape once, so a mistyped effect name cannot hide in a copy. Timer behaviour and script names must stay unchanged.

In the table inside `CSprite::property`, the ripple, raster and lens rows each carry three lambdas. The getter answers `power.elapsed` when `sceneSprite` is set and `0.0f` otherwise, the seek forwards `t` to the effect's own seek function, and the running test returns `power.active`. Only the effect member and the seek function vary, yet each effect is named three times per row, besides its script names. If the raster row read `lens.power.active` by mistake, it would compile and look almost right.

A row that several properties share is better written as a function template, which is how the `row<C::x>` entries already work. I add `powerRow`, which takes a pointer to the effect member and a pointer to the `CSprite` seek function as template arguments. Its lambdas need no captures, so they still convert to the plain function pointers of `AnimatedProperty`. I do not turn these effects into `row<C::x>` channels, because that form uses the generic seek of one interpolator, while these rows have seeks of their own that probably move other values along with the power. The spline, bezier and split action rows stay braced, since their getters do not have this shape.

Of the three lambdas, the scene sprite check belongs to the getter alone, and I keep it that way. With a scene sprite and `ripple.power.elapsed` at 40, the ripple getter gives 40 both before and after. Without a scene sprite it gives 0 both times, while the running test still returns whatever `power.active` holds, for example 1. Adding the check to the running test would look tidier, but it would change an answer that callers get today.

The order of the rows matters because `SpriteTimer` indexes the table, so the three new rows stand exactly where the old ones do, with the same script names. The comment that explains the kinds of row has to mention the new kind. A useful test would seek each of the three timers to a different time on a textured sprite and read all three back, which would catch a swapped effect, and would also check that the getters answer 0 on a sprite without a scene sprite.

@@ -35,13 +35,25 @@
 using namespace SpriteChannels;
 namespace C = SpriteChannels;
 
+// The row of an effect timed by its power: the timer reads 0 without a scene sprite, and Seek is the
+// sprite's own seek for the effect.
+template <auto Effect, void (CSprite::*Seek)(float)>
+constexpr AnimatedProperty<CSprite> powerRow(const char* getTimerName, const char* setTimerName)
+{
+    return {getTimerName, setTimerName,
+            [](S& s) { return s.sceneSprite ? (s.readEffects().*Effect).power.elapsed : 0.0f; },
+            [](S& s, float t) { (s.*Seek)(t); },
+            [](S& s) { return (s.readEffects().*Effect).power.active; }};
+}
+
 } // namespace
 
 // Each animated property once, in the order of SpriteTimer.
 const AnimatedProperty<CSprite>& CSprite::property(SpriteTimer which)
 {
     // The table is built once, on first call. row<C::x> rows use the channel's generic timer and
-    // seek; braced rows give their own functions for properties held elsewhere.
+    // seek; powerRow rows are effects timed by their power; braced rows give their own functions for
+    // properties held elsewhere.
     static const AnimatedProperty<CSprite> properties[] = {
         row<C::fade>("getFadeTimer", "setFadeTimer"),
         {"getMoveTimer", "setMoveTimer", &timerOf<C::move>, &seekTo<C::move>,
@@ -79,15 +91,9 @@
         {"getBezierTimer", "setBezierTimer", [](S& s) { return s.readEffects().bezier.progress.elapsed; },
          [](S& s, float t) { s.seekBezier(t); }, [](S& s) { return s.readEffects().bezier.progress.active; }},
         row<C::colorLevel>("getColorLevelTimer", "setColorLevelTimer"),
-        {"getRippleTimer", "setRippleTimer",
-         [](S& s) { return s.sceneSprite ? s.readEffects().ripple.power.elapsed : 0.0f; },
-         [](S& s, float t) { s.seekRipple(t); }, [](S& s) { return s.readEffects().ripple.power.active; }},
-        {"getRasterTimer", "setRasterTimer",
-         [](S& s) { return s.sceneSprite ? s.readEffects().raster.power.elapsed : 0.0f; },
-         [](S& s, float t) { s.seekRaster(t); }, [](S& s) { return s.readEffects().raster.power.active; }},
-        {"getLensTimer", "setLensTimer",
-         [](S& s) { return s.sceneSprite ? s.readEffects().lens.power.elapsed : 0.0f; },
-         [](S& s, float t) { s.seekLens(t); }, [](S& s) { return s.readEffects().lens.power.active; }},
+        powerRow<&EffectState::ripple, &CSprite::seekRipple>("getRippleTimer", "setRippleTimer"),
+        powerRow<&EffectState::raster, &CSprite::seekRaster>("getRasterTimer", "setRasterTimer"),
+        powerRow<&EffectState::lens, &CSprite::seekLens>("getLensTimer", "setLensTimer"),
         {"getSplitActionTimer", "setSplitActionTimer",
          [](S& s) { return s.readEffects().splitAction.elapsed + s.readEffects().splitActionTime; },
          [](S& s, float t) { s.seekSplitAction(t); },
